The building block tests say little about what happens after a sample that is infinite or NaN. The follower is fed one positive infinity, the biquad only finite samples large enough to overflow, and the level detector, hold envelope and transient detector no such value at all. One bad sample that stays in a block's state would spoil the level or gain from then on. I want tests showing that the follower, a settled biquad, the level detector, the hold envelope and the transient detector drop such input and then work normally again, with each expected value following from the block's formulas.

These blocks are recursive: each output depends on state left by the previous sample. That is why a single infinity or NaN matters more here than in a plain gain stage. Once it enters the state, every later result is non-finite too, unless the block notices and restarts. The blocks do have guards for this, but a guard that no test exercises can disappear in a rewrite for speed without anything failing.

The present coverage is thin. The follower test sends `INFINITY` once, expects a state of 0 and then checks that an input of 1.0 brings the state to 0.5. Negative infinity and NaN take the other branch of `Follower::Update`, because neither compares greater than the state, so the falling coefficient is used. The rising branch is therefore the one that the present lines check with a bad value.

I put the three values in one array, `kNonFinite`, at the top of the anonymous namespace, and loop over it where all three make sense. `INFINITY` is already used in the file and `NAN` comes from the same standard header, so no include is needed. Repeating three literals in several tests would make it easy to forget one of them.

For the follower I turn the existing four statements into the body of that loop. With a state of 0.5 and an input of `-INFINITY`, the update adds negative infinity to a positive infinite distance, which gives NaN, and the guard sets the state to 0. The next input of 1.0 gives 0.5 again, so each pass after the first starts from that same state. The positive infinity check remains as the first pass.

The biquad needs more than a finite result. The overflow test beside it feeds huge finite samples, while a non-finite input should return exactly 0 and clear the history without touching the coefficients. I compare the section after the bad sample with a second one of the same design that has never processed anything. If any history survived, or if the design were lost, their outputs would differ within the next 500 noise samples.

I keep this biquad test to a section that is not in a cross-fade. While a redesign fades in, two sections run side by side and a different function computes the sample. How a bad sample interacts with a waiting design there still has to be checked, and it deserves its own expectations. Each section here is designed once while at rest, so it takes the design up at once.

The level detector has a second way to fail. It averages its two inputs as `(a + b) / 2.0`, so two finite values of 1.7e308 already overflow in the sum. I include that case beside infinity and NaN. Negative infinity stays out, because the detector's inputs are rectified and its contract asks for values of at least 0.

The numbers for the level detector can be worked out by hand. With a coefficient of 0.25, inputs of 1.0 and 0.5 have a mean of 0.75, which takes `s1` from 0 to 0.1875 and `s2` to 0.046875, apart from the tiny floor. After a bad update both stages must be exactly 0, and the same good pair must give these two values again. That second check also shows that the coefficient survives, which a check for finite state alone would miss.

The hold envelope depends on its state, so I extend the existing step table instead of writing a separate test. Its last row leaves the envelope releasing at 0.5, which is a convenient start. NaN at that point makes the release formula NaN, so the value becomes 0 and the state 0, meaning not started. An input of 0.8 then starts the envelope again at 0.8 with state 1.

During the hold the result is different, and I want that pinned as well. Neither NaN nor negative infinity is greater than 0.8, so each passes as one held sample and leaves the value alone. One more zero completes the three held samples, and the next zero releases to 0.4. If a bad value restarted the hold or cut it short, the release would land on another row. The table ends with negative infinity during the release and positive infinity as a peak, each followed by a normal start at 0.6.

The transient detector has two followers, so its guard works indirectly: both envelopes fall to 0, the slow one is then below the threshold, and the measure and the onset flag are 0. I feed the bad value on the right channel only, with 0.5 on the left, since the mean of the two carries it into both followers. After that a note must be reported exactly as an unused detector reports it, with more than 50 onset samples out of 441. The steady note before it matters, because a detector that kept its envelopes would treat the continued signal as no onset.

I considered testing this only through the whole rider, but the rider replaces non-finite input samples with silence before they reach the blocks. A test at that level would mostly exercise that replacement, and the guards inside the blocks would stay untested. They still matter for values that overflow inside the chain. The cost of testing here is a few short loops, and the failure traces print the bad value or the step number, so it is clear which case broke.

@@ -17,6 +17,9 @@
 using namespace ridertest;
 
 namespace {
+
+// A block fed one of these must not keep it: the next good samples give good results again.
+const double kNonFinite[] = {INFINITY, -INFINITY, NAN};
 
 // ---- Biquad ------------------------------------------------------------------------------
 
@@ -214,6 +217,24 @@
   EXPECT_FALSE(b.Changing());
 }
 
+// A non-finite sample comes out as silence, and the section goes on with its design from rest.
+TEST(Biquad, NonFiniteInputGivesSilenceAndAFreshStart) {
+  for (const double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    Biquad b, fresh;
+    b.DesignLowPass(3400.0, kRate);
+    fresh.DesignLowPass(3400.0, kRate);
+    Noise noise(7);
+    for (int i = 0; i < 500; ++i)
+      b.Process(noise.Next());
+    EXPECT_EQ(b.Process(bad), 0.0);
+    for (int i = 0; i < 500; ++i) {
+      const double x = noise.Next();
+      ASSERT_EQ(b.Process(x), fresh.Process(x)) << "sample " << i;
+    }
+  }
+}
+
 TEST(Biquad, OverflowResetsHistory) {
   Biquad b;
   b.DesignHighPass(300.0, kRate);
@@ -243,6 +264,22 @@
   d.Update(0.0, 0.0); // t1 = (0 - 0.2 - 0) * 0.5 = -0.1
   EXPECT_EQ(d.s1, 0.0);
   EXPECT_NEAR(d.s2, (-0.1 - 0.402) * 0.5 + 0.402, 1e-15);
+}
+
+// The inputs are rectified, so there is no negative case; two finite ones can overflow too.
+TEST(LevelDetector, NonFiniteMeanClearsBothStages) {
+  LevelDetector d;
+  d.Reset(0.25);
+  for (const double bad : std::vector<double>{1.7e308, INFINITY, NAN}) {
+    SCOPED_TRACE(bad);
+    d.Update(1.0, 0.5);
+    d.Update(bad, bad); // the sum of two 1.7e308 is infinite
+    EXPECT_EQ(d.s1, 0.0);
+    EXPECT_EQ(d.s2, 0.0);
+    d.Update(1.0, 0.5); // the coefficient is kept: the first step after Reset again
+    EXPECT_NEAR(d.s1, 0.1875, 1e-15);
+    EXPECT_NEAR(d.s2, 0.046875, 1e-15);
+  }
 }
 
 TEST(LevelDetector, FullScaleSineReadsZeroDbAndSilenceMinus296) {
@@ -289,6 +326,12 @@
       {0.0, 0.25, 4}, {0.2, 0.225, 4},                // releases towards the input
       {0.9, 0.9, 1},                                  // a new peak restarts the hold
       {0.1, 0.9, 1},  {0.1, 0.9, 1},   {0.1, 0.9, 1}, {0.1, 0.5, 4},
+      {NAN, 0.0, 0},                                  // in the release: back to not started
+      {0.8, 0.8, 1},                                  // and a peak starts it again
+      {NAN, 0.8, 1},  {-INFINITY, 0.8, 1},            // in the hold: no peak, a held sample
+      {0.0, 0.8, 1},  {0.0, 0.4, 4},                  // so the release comes on time
+      {-INFINITY, 0.0, 0}, {0.6, 0.6, 1},             // in the release, like NaN
+      {INFINITY, 0.0, 0},  {0.6, 0.6, 1},             // an infinite peak is not held
   };
   int i = 0;
   for (const StepCase& s : steps) {
@@ -311,10 +354,13 @@
     f.Update(in[i]);
     EXPECT_DOUBLE_EQ(f.state, expected[i]) << "step " << i;
   }
-  f.Update(INFINITY); // inf + (s - inf) * c is NaN
-  EXPECT_EQ(f.state, 0.0);
-  f.Update(1.0);
-  EXPECT_DOUBLE_EQ(f.state, 0.5);
+  for (const double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    f.Update(bad); // bad + (s - bad) * c is NaN
+    EXPECT_EQ(f.state, 0.0);
+    f.Update(1.0);
+    EXPECT_DOUBLE_EQ(f.state, 0.5);
+  }
 }
 
 // ---- DelayLine ---------------------------------------------------------------------------
@@ -420,6 +466,28 @@
   EXPECT_GT(onsets(441, 0.5), 50) << "the next note";
 }
 
+// A bad sample on one channel clears both envelopes: the next note is an onset, as at first.
+TEST(TransientDetector, NonFiniteInputRestartsTheEnvelopes) {
+  for (const double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    TransientDetector t, fresh;
+    t.Prepare(kRate);
+    fresh.Prepare(kRate);
+    for (long n = 0; n < 4410; ++n)
+      t.Update(Sine(0.5, 200.0, n), 0.0, -48.0);
+    EXPECT_EQ(t.Update(0.5, bad, -48.0), 0);
+    EXPECT_EQ(t.measure, 0.0);
+    int count = 0;
+    for (long n = 0; n < 441; ++n) {
+      const double x = Sine(0.5, 200.0, n);
+      const int flag = t.Update(x, -x, -48.0);
+      ASSERT_EQ(flag, fresh.Update(x, -x, -48.0)) << "sample " << n;
+      count += flag;
+    }
+    EXPECT_GT(count, 50);
+  }
+}
+
 TEST(TransientDetector, CoefficientsFollowTheRate) {
   TransientDetector t;
   t.Prepare(48000.0);
